The tests for peikou, pinfu, yakuhai, ittsu, both sanshoku yaku, the concealed triplets, the dragons and the winds each need to know which sets of a reading are runs and which are triplets. Today they find out in several different ways, with separate loops, two hand-built bit masks and point sums such as 8 or 11 that a reader has to decode. Please have these tests sort the sets in one common way and state their conditions directly, so that a rule can be checked at a glance. The han for each reading must stay as it is.

The question that most of these functions ask first is the same: which of the four sets are triplets, which are runs, and at which kind does each begin. The present code answers it in several forms. RunsOf builds a list and a bit mask for the runs, TripletsWhere counts triplets through a predicate, and TestPinfu, TestYakuhai and TestSanshokuKou each walk r.melds and call IsTriplet themselves. Nothing is wrong with the results. The cost is that a reader has to confirm several times that the same classification is being made.

The clearest sign is the pair TestSanshoku and TestSanshokuKou. Both look for the same number in all three suits, at n, n + 9 and n + 18. One asks Runs::StartsAt three times, while the other fills its own std::uint32_t and compares it with a colours mask. The only real difference between the rules is whether runs or triplets are searched, and the code hides that.

I want one function that splits a reading into its runs and its triplets, with both stored in the same small type. Each test then picks the list it needs. SplitSets does the sorting, SetList holds the first kinds, and CountWhere, CountAt and StartsAt answer the questions. Keeping the name StartsAt also means that the run checks in TestIttsu can stay in their present wording.

The obvious alternative is to keep the bit mask and add a second one for triplets. The existing comment says that 32 bits suffice because only suited kinds are set, and that stops being true for triplets, because honour kinds go up to 33. I would need a 64-bit mask, plus a decision about kinds that must not be shifted. A mask also forgets how many sets share a kind, so the list would have to remain beside it anyway. With at most four entries, a scan of the list is simple and answers both questions.

That scan does slightly more work than a bit test. The search across suits tries nine numbers and makes up to three lookups for each, over at most four entries. Each test also splits the reading again for itself, much as the run tests already call RunsOf separately. I could compute the split once and pass it in, but the declared functions take only an AgariResult&, and callers rely on that. I accept the small repetition to keep the interface unchanged.

The sorting has to follow the current rules exactly. IsTriplet is asked first, and every set that passes goes into the triplet list whatever its kind. Of the remaining sets, only those whose first kind is suited go into the run list, which matches the condition in RunsOf that skips triplets and honour sets. A set that is neither is ignored, as it is by the run collection today.

TestPeikou can become much shorter. At present it computes, for each run, how many runs equal it, and keeps the largest and smallest of those counts in most and least. What the rule really asks is how many runs occur exactly twice. With at most four runs, that number can only be 0, 2 or 4: 2 means iipeikou and 4 means ryanpeikou.

Take runs starting at kinds 0, 0, 12 and 12. Today every count is 2, so most and least are both 2, runs.count is 4, and ryanpeikou gets 3 han. In the new form all four runs occur exactly twice, so the number is 4 and the award is the same. For kinds 0, 0, 12 and 24, most is 2 and least is 1 today, which gives iipeikou 1 han. The new number is 2, which also gives iipeikou.

Three identical runs need care, because the present code deliberately returns when most is not 2. For kinds 0, 0, 0 and 12, most is 3 and nothing is added. In the new form the first three runs have a count of 3 and the last has a count of 1, so none occurs exactly twice and nothing is added. Four identical runs behave the same way, with a count of 4 for each. The early return therefore becomes unnecessary, though the comment about this case is worth keeping.

In TestYakuhai the loop adds one for a dragon, one for the round wind and one for the seat wind, per triplet. Adding three counts over the triplet list gives the same sum. With an East triplet, kind 27, and both winds set to East, the two wind counts are 1 each, so t is 2 under both versions. It is important that the two counts remain separate, since the double value of that triplet comes from adding both.

TestSangen and TestSuushii combine a triplet count and a pair into one number. Triplets of 31 and 32 with a pair of 33 give 3 * 2 + 2 = 8, which the code then recognises as shousangen. I prefer to say two dragon triplets and a dragon pair. The sums have one more property: three dragon triplets together with a dragon pair would give 11, which matches neither branch. No real hand can contain that, but I keep the condition that the pair is not a dragon for daisangen, and the equivalent one for daisuushii. That way the results agree even on artificial input.

TestAnkou shows why the number of triplets must be the length of the list and not the number of distinct kinds. Readings that are not four sets and a pair keep melds full of zeros, and such a reading counts as four triplets of kind 0 under IsTriplet. With its default winMeld of 0, TestAnkou adds 13 han to it now. The list also receives four entries, so the answer does not change. Whether such readings ever reach this function is probably decided by the caller, and I do not want to alter that here.

A few smaller things follow from this. The comment at the top describes Runs as a bit mask and mentions TripletsWhere, so it has to describe the common split instead. The comment about winds scoring the same way as dragons loses its meaning along with the sums. The fixed-width integer header is no longer needed, while the algorithm header stays for std::count_if.

Tests should pin down the places where the old and new formulations could drift apart. For peikou that means two, three and four identical runs and two different pairs of runs. For sanshoku, a reading with triplets at 4, 13 and 22 must give sanshokukou 2 han and no run sanshoku. I would also cover the dealer's East counting twice, and both the small and the big forms for dragons and winds. All of these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Tests the yaku that depend on how a complete hand splits into four sets and a pair. Each Test
  * function reads one AgariResult reading (its melds, pair, winMeld, winPos and winds) and adds han
- * to it. Runs collects the suited runs into a bit mask of starting kinds, so checks across suits
- * or positions are a few bit tests. TripletsWhere counts the triplets whose kind passes a
- * predicate. The tests are independent of one another, and evaluate_win calls TestPeikou before
- * the others so that it can drop 七対子.
+ * to it. SplitSets sorts the four sets into runs and triplets, each a short list of first kinds,
+ * and the tests that depend on either form ask those lists which kinds they hold and how often.
+ * The tests are independent of one another, and evaluate_win calls TestPeikou before the others
+ * so that it can drop 七対子.
  */
 #include "core/scoring/reading_yaku.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace mizaro {
 
@@ -17,32 +16,45 @@
 
 constexpr int kSets = 4;
 
-// The runs of a reading by their first kinds. A reading has four sets, so a short list and a
-// bit mask beat a table over all kinds.
-struct Runs {
+// The sets of one form in a reading, either its runs or its triplets, by their first kinds. A
+// reading has four sets, so scanning a short list beats a table over all kinds.
+struct SetList {
     std::array<TileKind, kSets> first{};
     int count = 0;
-    // Only suited kinds 0..26 are ever set, so 32 bits suffice.
-    std::uint32_t starts = 0;  // bit k: some run starts at kind k
 
-    bool StartsAt(TileKind k) const { return (starts >> k) & 1U; }
+    void Add(TileKind k) { first[count++] = k; }
+
+    template <typename Pred>
+    int CountWhere(Pred pred) const {
+        return static_cast<int>(std::count_if(first.begin(), first.begin() + count, pred));
+    }
+    int CountAt(TileKind k) const {
+        return CountWhere([k](TileKind f) { return f == k; });
+    }
+    bool StartsAt(TileKind k) const { return CountAt(k) > 0; }
 };
 
-Runs RunsOf(const AgariResult& r) {
-    Runs runs;
+struct Sets {
+    SetList runs;      // suited runs only
+    SetList triplets;  // of any kind, honours included
+};
+
+Sets SplitSets(const AgariResult& r) {
+    Sets sets;
     for (const auto& set : r.melds) {
-        // Triplets and honour sets are skipped, so only suited runs are collected.
-        if (IsTriplet(set) || !IsSuited(set[0])) continue;
-        runs.first[runs.count++] = set[0];
-        runs.starts |= std::uint32_t{1} << set[0];
+        if (IsTriplet(set))
+            sets.triplets.Add(set[0]);
+        else if (IsSuited(set[0]))
+            sets.runs.Add(set[0]);
     }
-    return runs;
+    return sets;
 }
 
-int TripletsWhere(const AgariResult& r, bool (*pred)(TileKind)) {
-    int n = 0;
-    for (const auto& set : r.melds) n += IsTriplet(set) && pred(set[0]);
-    return n;
+// Whether the list holds the same number in all three suits: n, n+9 and n+18.
+bool InAllSuits(const SetList& list) {
+    for (int n = 0; n < 9; ++n)
+        if (list.StartsAt(n) && list.StartsAt(n + 9) && list.StartsAt(n + 18)) return true;
+    return false;
 }
 
 bool IsFirstOfSuit(TileKind k) {
@@ -55,28 +67,18 @@
 }  // namespace
 
 void TestPeikou(AgariResult& r) {
-    const Runs runs = RunsOf(r);
-    // least starts above any possible count, so the first run lowers it.
-    int most = 0, least = kSets + 1;
-    for (int i = 0; i < runs.count; ++i) {
-        int same = 0;
-        for (int j = 0; j < runs.count; ++j) same += runs.first[j] == runs.first[i];
-        most = std::max(most, same);
-        least = std::min(least, same);
-    }
-    // Three or four identical runs count as neither.
-    if (most != 2) return;
-    // Ryanpeikou needs four runs that form two equal pairs. Runs 1m 1m 4p 4p give counts 2,2,2,2.
-    // Runs 1m 1m 4p 7s give most 2 and least 1, which is iipeikou.
-    if (runs.count == kSets && least == most)
+    const SetList runs = SplitSets(r).runs;
+    // The runs that occur exactly twice: 1m 1m 4p 4p gives 4, 1m 1m 4p 7s gives 2. Three or four
+    // identical runs give 0 and count as neither yaku.
+    const int doubled = runs.CountWhere([&runs](TileKind k) { return runs.CountAt(k) == 2; });
+    if (doubled == kSets)
         r.han.AddHan(yaku::kRyanpeikou, 3);
-    else
+    else if (doubled == 2)
         r.han.AddHan(yaku::kIipeikou, 1);
 }
 
 void TestPinfu(AgariResult& r) {
-    for (const auto& set : r.melds)
-        if (IsTriplet(set)) return;
+    if (SplitSets(r).triplets.count > 0) return;
     // The win must lie in a run and not on its middle tile (winPos 1). A winMeld of kNoTile means
     // the win was on the pair.
     if (r.winMeld < 0 || r.winMeld >= kSets || r.winPos == 1) return;
@@ -92,12 +94,10 @@
 }
 
 void TestYakuhai(AgariResult& r) {
-    int t = 0;
-    for (const auto& set : r.melds) {
-        if (!IsTriplet(set)) continue;
-        // The dealer's East is both round and seat wind, so it counts twice.
-        t += IsDragon(set[0]) + (set[0] == r.roundWind) + (set[0] == r.seatWind);
-    }
+    const SetList triplets = SplitSets(r).triplets;
+    // The dealer's East is both round and seat wind, so it counts twice.
+    const int t = triplets.CountWhere(IsDragon) + triplets.CountAt(r.roundWind) +
+                  triplets.CountAt(r.seatWind);
     if (t > 0) r.han.AddHan(yaku::kYakuhai, t);
 }
 
@@ -121,7 +121,7 @@
 }
 
 void TestIttsu(AgariResult& r) {
-    const Runs runs = RunsOf(r);
+    const SetList runs = SplitSets(r).runs;
     for (int suit = 0; suit < 3; ++suit) {
         const TileKind one = suit * 9;
         // Needs runs starting at the 1, 4 and 7 of one suit.
@@ -133,33 +133,16 @@
 }
 
 void TestSanshoku(AgariResult& r) {
-    const Runs runs = RunsOf(r);
-    for (int n = 0; n < 9; ++n) {
-        // Needs runs starting at the same number in all three suits: n, n+9 and n+18.
-        if (runs.StartsAt(n) && runs.StartsAt(n + 9) && runs.StartsAt(n + 18)) {
-            r.han.AddHan(yaku::kSanshoku, 2);
-            return;
-        }
-    }
+    if (InAllSuits(SplitSets(r).runs)) r.han.AddHan(yaku::kSanshoku, 2);
 }
 
 void TestSanshokuKou(AgariResult& r) {
-    std::uint32_t triplets = 0;
-    for (const auto& set : r.melds)
-        if (IsTriplet(set) && IsSuited(set[0])) triplets |= std::uint32_t{1} << set[0];
-    for (int n = 0; n < 9; ++n) {
-        // The highest bit used is n+18, at most 26, so the 32-bit shifts stay in range.
-        const std::uint32_t colours = (1U << n) | (1U << (n + 9)) | (1U << (n + 18));
-        if ((triplets & colours) == colours) {
-            r.han.AddHan(yaku::kSanshokuKou, 2);
-            return;
-        }
-    }
+    if (InAllSuits(SplitSets(r).triplets)) r.han.AddHan(yaku::kSanshokuKou, 2);
 }
 
 void TestAnkou(AgariResult& r) {
     // Every win is self-drawn and nothing is called, so every triplet is concealed.
-    const int triplets = TripletsWhere(r, [](TileKind) { return true; });
+    const int triplets = SplitSets(r).triplets.count;
     // With four triplets, a winMeld of kNoTile means the win completed the pair, which counts 26.
     if (triplets == kSets)
         r.han.AddHan(yaku::kSuuankou, r.winMeld == kNoTile ? 26 : 13);
@@ -168,21 +151,24 @@
 }
 
 void TestSangen(AgariResult& r) {
-    // A dragon triplet scores 3 and a dragon pair 2. Two triplets and a pair give 8, shousangen.
-    // Three triplets give 9, daisangen.
-    const int s = 3 * TripletsWhere(r, IsDragon) + (IsDragon(r.pair) ? 2 : 0);
-    if (s == 8)
+    // Two dragon triplets and a dragon pair are shousangen. Three dragon triplets, which leave no
+    // dragon for the pair, are daisangen.
+    const int triplets = SplitSets(r).triplets.CountWhere(IsDragon);
+    const bool dragonPair = IsDragon(r.pair);
+    if (triplets == 2 && dragonPair)
         r.han.AddHan(yaku::kShousangen, 2);
-    else if (s == 9)
+    else if (triplets == 3 && !dragonPair)
         r.han.AddHan(yaku::kDaisangen, 13);
 }
 
 void TestSuushii(AgariResult& r) {
-    // Winds score the same way: three triplets and a pair give 11, four triplets give 12.
-    const int s = 3 * TripletsWhere(r, IsWind) + (IsWind(r.pair) ? 2 : 0);
-    if (s == 11)
+    // Three wind triplets and a wind pair are shousuushii. Four wind triplets, which leave no wind
+    // for the pair, are daisuushii.
+    const int triplets = SplitSets(r).triplets.CountWhere(IsWind);
+    const bool windPair = IsWind(r.pair);
+    if (triplets == 3 && windPair)
         r.han.AddHan(yaku::kShousuushii, 13);
-    else if (s == 12)
+    else if (triplets == kSets && !windPair)
         r.han.AddHan(yaku::kDaisuushii, 26);
 }
 
